When the user confirms the box tare, the dialog keeps the reason for a refusal in a text that starts out empty, and takes an empty text to mean that the tare is fine. The decision to refuse therefore depends on the wording of a message, and a refusal that came without text would count as approval. Whether the typed tare is refused should be stated explicitly, apart from what the message says, and the rule should be readable separately from the confirmation steps. The messages users see today, the focus returning to the tare field and the confirmation question must stay as they are.

In `B_ConfirmarClick`, when `ckbLimparConteudo` is not checked, the code declares an empty `QString recusa` and then tries to convert the text of `edtTara` with `framework::valorDoTexto`. A null result puts one message into `recusa`, and a caught `db::UserError` puts another there. After the `try` block, `recusa.isEmpty()` decides whether the tare passes. One variable thus carries both the verdict and the wording, and the reader has to follow three paths through the block to learn that an empty string means success.

This is more than a matter of taste. If the conversion threw a `UserError` with an empty message, `recusa` would remain empty, the check would read that as approval, and control would go on to the confirmation question. If the user then accepted, `tara()` would convert the same text again and throw after acceptance, which its own comment says cannot happen. I expect `valorDoTexto` always supplies a message, so this is probably theoretical, but the handler should not rely on it.

I want the absence of a refusal to have its own representation, and `std::optional<QString>` provides it: no value means the text is acceptable, and any value, even an empty string, means it is refused. The program's headers already use C++17 features such as `if constexpr`, so the type should be available, and this file only needs to include `<optional>`. The rule moves into a file-local function, `recusaDaTara`, which takes the typed text and returns the reason. It touches no widget, so it needs no declaration in the class.

There is a shorter alternative: throw a `UserError` for the empty text too, then show the warning and restore the focus directly in the `catch`. I decide against it for two reasons. It throws an exception only to catch it a few lines later, and it would show a message box, which probably runs a nested event loop, while the exception is still being handled. The present code shows the warning after the `catch` has ended, and returning the reason from a function keeps that order. A separate `bool` beside the string would also work, but the two could then disagree.

Some inputs make the comparison concrete. With an empty field, `valorDoTexto` returns null. Today `recusa` becomes "Informe a Tara da Caixa ou marque "Limpar Conteúdo".", the warning appears and the focus goes back to `edtTara`. With the function, the optional holds that same sentence and the same two calls follow. With "0,4567" the conversion gives a number. Today `recusa` stays empty and the question is asked; with the function the result is `std::nullopt` and the question is asked as well. The outcome differs only for a `UserError` without text: today it passes, and afterwards it is refused with an empty warning.

For unreadable text such as "abc" I take the wording from `e.message()` instead of decoding `e.what()` with `QString::fromUtf8`. `UserError` builds its `what()` from that very `QString` through `toStdString()`, which is UTF-8, so the user reads the same text and a round trip through bytes goes away. The function still catches only `UserError`. Any other exception leaves the handler as it does now.

`tara()` keeps its conversion and its rounding to three decimals, so the caller that passes its result to `alteraTara` receives the same value as before. Its comment credits `B_ConfirmarClick` with ruling out unreadable text. That remains true, but the rule now sits in `recusaDaTara`, so the comment should point there for anyone who wants to know what is refused. The checkbox test stays in the handler, because a ticked box means that the text is not consulted at all.

A test can use `ScriptedMessageService`. Empty text and "abc" should each record exactly one message, of the warning kind, and leave the dialog unaccepted. "0,4567" answered with `Ok` should record only the confirmation, accept the dialog and make `tara()` return 0.457. A ticked `ckbLimparConteudo` should go straight to the confirmation, and `tara()` should then be null.

@@ -16,8 +16,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace qelta::scheduling {
+
+namespace {
+
+// Why the typed text is refused as a tare, in the words the user is shown, or nothing when it can
+// be accepted. Empty text asks for a tare or for "Limpar Conteúdo"; text that is not a number is
+// refused with the message of the conversion.
+std::optional<QString> recusaDaTara(const QString& texto) {
+    try {
+        if (framework::valorDoTexto(texto, db::FieldType::Number).isNull())
+            return QString::fromUtf8("Informe a Tara da Caixa ou marque \"Limpar Conteúdo\".");
+    } catch (const db::UserError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheTara::TF_ProgramacaoOrdemProducaoDetalheTara(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -59,8 +77,8 @@
     if (ckbLimparConteudo->isChecked())
         return {};
     // Rounds to three decimals: 0.4567 becomes 456.7, then 457, then 0.457. The conversion can
-    // throw a UserError on unreadable text, which B_ConfirmarClick has already ruled out before
-    // accepting.
+    // throw a UserError on unreadable text, which B_ConfirmarClick has already ruled out through
+    // recusaDaTara before accepting.
     const QVariant v = framework::valorDoTexto(edtTara->text(), db::FieldType::Number);
     return v.isNull() ? QVariant() : QVariant(std::round(v.toDouble() * 1000.0) / 1000.0);
 }
@@ -69,17 +87,10 @@
     // The tare is read as every number of the screens: text that is not a number (or no tare
     // without "Limpar Conteúdo") is refused here and no item changes.
     if (!ckbLimparConteudo->isChecked()) {
-        QString recusa;
-        try {
-            if (framework::valorDoTexto(edtTara->text(), db::FieldType::Number).isNull())
-                recusa = QString::fromUtf8("Informe a Tara da Caixa ou marque \"Limpar Conteúdo\".");
-        } catch (const db::UserError& e) {
-            recusa = QString::fromUtf8(e.what());
-        }
         // Both refusals, empty text and unreadable text, end here with the dialog open and the
         // focus back on the edit.
-        if (!recusa.isEmpty()) {
-            ui::warning(recusa);
+        if (const std::optional<QString> recusa = recusaDaTara(edtTara->text())) {
+            ui::warning(*recusa);
             edtTara->setFocus();
             return;
         }
